Several deck tests need a deck with some cards already out, and each prepares it in its own way: different loops around ClaimCard, bare ClaimCard calls whose result is ignored, and in the SelectBit test direct writes to the dealt flags that leave freeMask and remaining wrong. The steps for dealing one card and checking which card came out are also repeated in three tests. Please give these tests one common way to do both, so that each states just its own case, its starting deck is consistent, and a failed setup claim is reported. Every existing check must stay.

Five tests here start from a deck that is not full, and no two of them use the same setup. FirstTenClaimedAndZeroGivesQueenOfClubs loops over ranks in suit 0. LastCardWhateverTheValueThenEmpty loops over all indices and skips 33. DealingFollowsThePlainWalk and ReturningDealtCardsRestoresTheDeck write out a few ClaimCard calls, and SelectBitMatchesTheWalk sets the dealt flags itself. What each test wants is simply a given set of free cards, but I have to read a loop to find out which set that is.

The variants also differ in strictness. The two loops over ClaimCard assert that the result is not null. The bare calls in the dealing and returning tests ignore it. If one of those claims failed, the dealing test would go on with 50 free cards instead of 49, and the failure would appear only later, in a check that says nothing about the setup.

The SelectBit test is the weakest of the five. It builds a full deck and then overwrites only the flags, so freeMask and remaining still describe 52 free cards. Its own comment has to warn that ExpectConsistent does not apply to this deck. That works today, because the walk reads just the flags, but it leaves a trap for anyone who later adds a check on the same deck.

A 64-bit mask describes the wanted state best. The Deck already stores its free cards that way, with bit i set while card i can be dealt, and the SelectBit test already holds its cases as such masks. So I want a helper, DeckWithFree, that takes the mask of free cards, builds a full deck and claims every card whose bit is clear. Going through ClaimCard means that the flags, freeMask and remaining all change by the deck's own rule.

I consider a helper that takes a list of cards to remove instead. It would read well for the three claims in the dealing test, but the last-card test would then have to list 51 cards, and the SelectBit test would have to turn each mask into a list first. A mask serves all five tests. A small CardBit function and a kAllCards constant keep the expressions readable, and kAllCards also replaces the two places in the SelectBit test that spell out the full 52-bit mask.

A gtest fixture with a ready deck is the other obvious choice, and it fits poorly. The last-card test needs a new deck for each scripted value, and the SelectBit test needs one for each mask, so a deck created once per test would not be enough. A plain function returning a Deck works both inside a loop and at the top of a test. Returning by value is safe, because the helper keeps no pointer into the deck's cards when it returns.

The helper returns a value, so it cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE with the card index in the message. A failed claim in the first-ten or last-card setup therefore still fails the test, but no longer stops it at that line. In exchange, the claims in the dealing and returning tests are now checked as well. The helper also compares freeMask with the requested mask, so a wrong starting deck is reported at its source.

The second repetition is the deal itself. Three tests call DealCard, assert that the pointer is not null, compare its CardIndex with an expected number and call ExpectConsistent. I put these steps into ExpectDeals, which takes the deck, the generator and the expected index. It is a void function, so the null check can stay an ASSERT_NE and protect the CardIndex call after it.

A fatal failure inside a helper leaves only the helper, and that matters in the loop of the dealing test. The loop computes values[i] % deck.remaining before every deal. If DealCard returned null because remaining had wrongly reached 0, carrying on would divide by zero in the next round. So the call there goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The text "deal " with the number moves into a SCOPED_TRACE, so it now accompanies each failed check of that deal, including the consistency checks.

The other two tests need no such wrapper. After ExpectDeals they do not use the dealt pointer: the first-ten test reads the short text from deck.cards[10], which is the same card once the index check holds. The last-card test goes on to deal from the empty deck and must keep its ExpectConsistent at the end, because the helper's own check runs before that second DealCard call. That final check covers the deck after the refused deal.

The first-ten test makes a good example. Today the loop claims ranks 0 to 9 of suit 0, which leaves 42 free cards, and a scripted 0 deals index 10, "Qc". With the mask, CardBit(10) - 1 is 0x3FF, and removing those bits from kAllCards gives 0xFFFFFFFFFFC00. The helper claims the same ten cards, remaining is again 42, and the scripted 0 again selects index 10. The result is identical, and the starting state can be read from one expression.

For the SelectBit test I take the mask 0x0008000100000001, with bits 0, 32 and 51. Today the flags say that three cards are free, while remaining is 52 and freeMask has all 52 bits set. With the helper, remaining is 3 and freeMask equals the mask. The walk for r = 1 gives 32 in both cases, so the comparison with SelectBitPortable and SelectBit is unchanged. The comment about the mismatched fields is no longer true and has to go.

That test does more work than before, since it claims cards instead of writing flags. There are about 2000 masks and at most 51 claims for each, so roughly a hundred thousand small calls at the very most, which should not matter in a unit test. The masks themselves must stay within the low 52 bits, or the helper's comparison with freeMask would fail. The fixed ones do, and the random ones are cut with kAllCards before they are thinned out further.

In the returning test the saved copy of the whole deck is used for its freeMask. With the set of free cards named up front, I can compare against that mask directly and drop the copy. The cards 31 and 9 are out there, so remaining is 50 as before. No new test case is needed for this work: the existing expectations pin the behaviour, and what has to hold is that each of them survives with the same expected value.

@@ -43,6 +43,36 @@
         // Bits above the last card must stay clear, or picking a set bit could yield an index past
         // the deck.
         EXPECT_EQ(deck.freeMask >> kDeckSize, 0u);
+    }
+
+    // The full deck as a mask of free cards: bit i stands for the card with index i.
+    constexpr uint64_t kAllCards = (uint64_t(1) << kDeckSize) - 1;
+
+    constexpr uint64_t CardBit(int index) { return uint64_t(1) << index; }
+
+    // A deck in which exactly the cards of `freeCards` can be dealt. The others are claimed, not
+    // just flagged, so the flags, freeMask and remaining agree from the start.
+    Deck DeckWithFree(uint64_t freeCards)
+    {
+        Deck deck;
+        BuildDeck(deck);
+        for (int i = 0; i < kDeckSize; ++i) {
+            if ((freeCards & CardBit(i)) == 0) {
+                EXPECT_NE(ClaimCard(deck, i % kRankCount, i / kRankCount), nullptr) << "card " << i;
+            }
+        }
+        EXPECT_EQ(deck.freeMask, freeCards);
+        return deck;
+    }
+
+    // Deals one card, which must be the one at `index`, and checks the deck afterwards. A missing
+    // card is a fatal failure, but it ends only this function and not the calling test.
+    void ExpectDeals(Deck& deck, Rng& rng, int index)
+    {
+        const Card* card = DealCard(deck, rng);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(CardIndex(deck, card), index);
+        ExpectConsistent(deck);
     }
 
     TEST(Deck, CardTexts)
@@ -104,21 +134,15 @@
 
     TEST(Deck, FirstTenClaimedAndZeroGivesQueenOfClubs)
     {
-        Deck deck;
-        BuildDeck(deck);
-        // Takes indices 0 to 9, leaving 42 free cards; the scripted 0 then selects the lowest free
-        // one, index 10.
-        for (int rank = 0; rank < 10; ++rank)
-            ASSERT_NE(ClaimCard(deck, rank, 0), nullptr);
+        // Indices 0 to 9 are out, leaving 42 free cards; the scripted 0 then selects the lowest
+        // free one, index 10.
+        Deck deck = DeckWithFree(kAllCards & ~(CardBit(10) - 1));
         Rng rng;
         const int values[] = { 0 };
         rng.Script(values, 1);
-        Card* card = DealCard(deck, rng);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(CardIndex(deck, card), 10);
-        EXPECT_STREQ(card->shortText, "Qc");
+        ExpectDeals(deck, rng, 10);
+        EXPECT_STREQ(deck.cards[10].shortText, "Qc");
         EXPECT_EQ(rng.ScriptedUsed(), 1u);
-        ExpectConsistent(deck);
     }
 
     TEST(Deck, LastCardWhateverTheValueThenEmpty)
@@ -126,21 +150,13 @@
         // With one card left, any value modulo 1 is 0, so small and large values must all deal the
         // same card.
         for (int value : { 0, 1, 17, 32767 }) {
-            Deck deck;
-            BuildDeck(deck);
-            for (int i = 0; i < kDeckSize; ++i) {
-                if (i != 33) {
-                    ASSERT_NE(ClaimCard(deck, i % 13, i / 13), nullptr);
-                }
-            }
+            Deck deck = DeckWithFree(CardBit(33));
             Rng rng;
             // The 5 is there to stay unused: if dealing from the empty deck drew a value,
             // ScriptedUsed would report 2.
             const int values[] = { value, 5 };
             rng.Script(values, 2);
-            Card* card = DealCard(deck, rng);
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(CardIndex(deck, card), 33);
+            ExpectDeals(deck, rng, 33);
             EXPECT_EQ(DealCard(deck, rng), nullptr);
             EXPECT_EQ(rng.ScriptedUsed(), 1u) << "an empty deck consumes no value";
             ExpectConsistent(deck);
@@ -150,12 +166,9 @@
     TEST(Deck, DealingFollowsThePlainWalk)
     {
         // Scripted values cover r = 0, the last free card, and values far above remaining.
-        Deck deck;
-        BuildDeck(deck);
-        // Three claims leave 49 cards, which is why 49 values are scripted and 49 deals made.
-        ClaimCard(deck, 3, 1);
-        ClaimCard(deck, 0, 0);
-        ClaimCard(deck, 12, 3);
+        // Three cards are out and 49 left, which is why 49 values are scripted and 49 deals made.
+        Deck deck = DeckWithFree(kAllCards
+            & ~(CardBit(CardIndex(3, 1)) | CardBit(CardIndex(0, 0)) | CardBit(CardIndex(12, 3))));
         Rng rng;
         std::vector<int> values;
         for (int i = 0; i < 49; ++i)
@@ -169,21 +182,17 @@
         for (int i = 0; i < 49; ++i) {
             // Must be worked out before DealCard, which changes both the flags and remaining.
             const int expected = WalkFreeCards(deck, values[i] % deck.remaining);
-            Card* card = DealCard(deck, rng);
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(CardIndex(deck, card), expected) << "deal " << i;
-            ExpectConsistent(deck);
+            SCOPED_TRACE(::testing::Message() << "deal " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectDeals(deck, rng, expected));
         }
         EXPECT_EQ(DealCard(deck, rng), nullptr);
     }
 
     TEST(Deck, ReturningDealtCardsRestoresTheDeck)
     {
-        Deck deck;
-        BuildDeck(deck);
-        ClaimCard(deck, 5, 2);
-        ClaimCard(deck, 9, 0);
-        const Deck before = deck;
+        const uint64_t freeCards
+            = kAllCards & ~(CardBit(CardIndex(5, 2)) | CardBit(CardIndex(9, 0)));
+        Deck deck = DeckWithFree(freeCards);
         Rng rng(1234, 5);
         for (int trial = 0; trial < 200; ++trial) {
             Card* dealt[kDeckSize];
@@ -199,7 +208,7 @@
             ASSERT_EQ(deck.remaining, 50);
             // Equal masks show that the same cards are free again, which the count alone could
             // not.
-            ASSERT_EQ(deck.freeMask, before.freeMask);
+            ASSERT_EQ(deck.freeMask, freeCards);
         }
         ExpectConsistent(deck);
         // A doubled return must not count the card twice.
@@ -225,28 +234,23 @@
         Rng rng(99, 0);
         // Hand-picked edges: the full deck, the lowest and the highest card alone, one 32-bit half
         // filled with the other empty, and three lone bits at 0, 32 and 51.
-        std::vector<uint64_t> masks = { (uint64_t(1) << kDeckSize) - 1, 1, uint64_t(1) << 51,
-            0x00000000FFFFFFFFull, 0x000FFFFF00000000ull, 0x0008000100000001ull };
+        std::vector<uint64_t> masks = { kAllCards, 1, CardBit(51), 0x00000000FFFFFFFFull,
+            0x000FFFFF00000000ull, 0x0008000100000001ull };
         for (int i = 0; i < 2000; ++i) {
             uint64_t mask = 0;
             // Four steps of 15 bits reach 60 bits, enough to cover all 52 card positions.
             for (int k = 0; k < 4; ++k)
                 mask = (mask << 15) ^ uint64_t(rng.Next());
-            mask &= (uint64_t(1) << kDeckSize) - 1;
+            mask &= kAllCards;
             // Keeps the low i % 53 bits and bit 51: at 0 bit 51 alone can survive, at 52 the mask
             // is unchanged.
-            mask &= ((uint64_t(1) << (i % 53)) - 1) | (uint64_t(1) << 51); // sparser masks too
+            mask &= ((uint64_t(1) << (i % 53)) - 1) | CardBit(51); // sparser masks too
             // A mask without bits has nothing to select.
             if (mask != 0)
                 masks.push_back(mask);
         }
         for (uint64_t mask : masks) {
-            Deck deck;
-            BuildDeck(deck);
-            // Sets just the flags, which is all WalkFreeCards reads. The deck's freeMask and
-            // remaining no longer match them, so ExpectConsistent does not apply to this deck.
-            for (int b = 0; b < kDeckSize; ++b)
-                deck.cards[b].dealt = ((mask >> b) & 1) == 0;
+            const Deck deck = DeckWithFree(mask);
             for (int r = 0; r < std::popcount(mask); ++r) {
                 const int expected = WalkFreeCards(deck, r);
                 ASSERT_EQ(SelectBitPortable(mask, r), expected) << std::hex << mask << " r " << r;
